Accept SVF files whose lines end in a lone carriage return. Today such a line end counts as an ordinary blank, so line numbers do not advance, and a comment runs through the carriage return and swallows the statements after it without any message. A lone "\r" should end a line and a comment wherever it stands, while "\r\n" still counts as one line end.

The lexer is meant to read SVF as vendors write it, but it recognises just one line end, the "\n". In `skip_separator` that character alone raises `line_`, and a "\r" falls to the `is_blank` branch, where it is passed like a space. `skip_comment` likewise runs until it meets "\n". For "\r\n" files this works, because the "\n" is always there. For text with lone "\r" line ends, every token carries line 1, and the first comment extends to the end of the input.

The comment case is the worse of the two, because it is silent. Take "! header\rENDIR IDLE;\r". At present `skip_comment` starts at the "!" and finds no "\n", so `pos_` reaches the end of the text and ENDIR is never seen. With the change, the comment stops at the first "\r", `skip_separator` passes it and raises `line_` to 2, and ENDIR is read on line 2. Without a comment, "ENDIR IDLE;\rENDDR IDLE;" already splits correctly, but `line_` is still 1 at ENDDR, where it should be 2. Diagnostics are tied to a line of the input, so that wrong number would send the user to the wrong place.

Both functions have to agree on what a line end is, so I put the rule into one helper, `line_end_length`, which gives 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. Simply testing for "\r" next to "\n" in `skip_separator` would count "\r\n" twice and spoil the numbering of ordinary Windows files. Returning a length lets `skip_separator` pass the pair in one step. `skip_comment` only needs to know whether the length is 0, and it leaves the line end in place for `skip_separator` to count, as it does with "\n" now. `is_blank` keeps both characters, since a line end is still a blank to any code that asks only that.

I considered treating "\r" as a line end only when the text holds no "\n" at all. That would mean searching the text again at each "\r" or keeping the answer in a new member, and files with mixed line ends would still go wrong. The simpler rule has a visible consequence: a stray "\r" inside a comment of a "\n" file now ends that comment, and whatever follows it is read as SVF. Likewise "\r\r\n" now counts as two lines instead of one. I accept both, because they follow directly from the rule that a lone "\r" ends a line.

At the last character of the text the helper must not look ahead, so it checks `pos + 1` against the size first; a final "\r" then has length 1. Tests should pin down a comment ended by a lone "\r", the line number of the token after it, "\r\n" raising the line by exactly one both after a comment and after a statement, and a text whose last character is "\r".

@@ -5,6 +5,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the line end at `pos`, which must lie within `text`: 2 for
+// "\r\n", 1 for a lone "\n" or "\r", 0 when no line end stands there.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 bool is_hex_digit(char c) {
@@ -20,15 +29,17 @@
 }
 
 void FullSvfLexer::skip_comment() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // The line end itself stays, so that skip_separator() counts it.
+  while (pos_ < text_.size() && line_end_length(text_, pos_) == 0) ++pos_;
 }
 
 bool FullSvfLexer::skip_separator() {
-  const char c = text_[pos_];
-  if (c == '\n') {
+  const std::size_t line_end = line_end_length(text_, pos_);
+  if (line_end > 0) {
+    // "\r\n" is passed as a whole, so it counts as one line.
     ++line_;
-    ++pos_;
-  } else if (is_blank(c)) {
+    pos_ += line_end;
+  } else if (is_blank(text_[pos_])) {
     ++pos_;
   } else if (at_comment()) {
     skip_comment();
